Several window size tests pass even where the code under test ignores part of its contract. A rejected size text is checked against zeros that were already there, so clearing the caller's sizes goes unnoticed. Bad heights and the exact limit of 16384 go untested. The first window only ever gets a 1920x1080 maximum. The kept window is only tried on a display at the origin, and only a 16:9 window is shrunk. For saved window places, a bad Y and a zero height are untested. Please make the tests catch such mistakes, keeping the existing checks.

These tests share one weakness: the example inputs coincide with what a wrong implementation would produce anyway. The clearest instance is the ParseWindowSize test. Its loop starts with width and height at 0, and every rejected row expects 0 and 0. The declaration promises that a rejected text leaves both values alone, but a parser that resets them to 0 on failure satisfies these checks just as well. The test therefore claims to check the outputs of a failed parse without being able to tell the right behaviour from the likeliest wrong one.

The cure is to start from sizes that appear in none of the texts. I choose 321 and 123. For "1920x", a parser that clears its outputs passes today because 0 equals 0, and a parser that stores the width before it notices the missing height fails only because 1920 is not 0. With the new start values, the row expects 321 and 123, so clearing and partial writing both fail.

I could write the expected values into each rejected row, or branch on c.ok in the loop. Default member initialisers on the local Case are simpler: a rejected row says only that its text is refused, and the sizes it expects are the ones the loop starts with. The two existing EXPECT_EQ lines on width and height then stay as they are. The constants are constexpr and only their values are read, so a local struct may use them.

The same table has a second blind spot. The rows that break the range, "0x100", "-5x100" and "20000x100", all break it in the width, so a parser that forgets to check the height passes. The declaration also gives the range as 1 to 16384, while 20000 lies well beyond that limit. I add the mirrored height rows, accept "16384x16384", and refuse 16385 on either side. An off-by-one in the upper bound then shows in both directions.

FirstWindow takes the largest allowed size as an argument, but the parameterised test passes {1920, 1080} for every display. An implementation with that size built in would pass. I give DisplayCase a last member that defaults to 1920 by 1080, so the present rows keep their meaning untouched. Two further rows use 1280 by 720. I put them after the 10x10 row because the test names come from param.index, and inserting them earlier would renumber existing cases.

The expected values for those rows follow from the centring that the suite already pins. On a 2560 by 1440 area without decorations, 1280 by 720 leaves 1280 and 720 pixels over, so the window starts at 640, 360. On the area {0, 40, 1920, 1040} with a title bar of 30, x is 320. The height left is 1010 less 720, which is 290, and half of that below 70 gives y as 215. A hard-coded maximum would give 1920 by 1080 on the first of these displays, so the row fails there. I keep to a 16:9 maximum, since that is the shape of a design frame and leaves no doubt about the answer.

KeptWindow has the same problem with the display's position. Its usable area is {0, 0, 1920, 1040}, so code that clamps to the area's width and height but forgets its x and y gives the right answers. I add a separate test with the area {1920, 40, 1440, 860}, which is a display to the right of another one with a panel at its top. A window kept at {3000, 700, 800, 450} has to end at x 2558 and y 448. Without the area's origin, the same arithmetic gives 638 and 408, so the mistake becomes visible. A separate test reads better than a usable area in every existing row, because each table then describes one display.

The shrinking case needs attention too. The only oversized window is 2560 by 1440, and it comes back as 1792 by 1008. That is 16:9 before and after, so code that always fits a 16:9 window passes although the row says the window keeps its own shape. A 4:3 window of 2688 by 2016 must become 1344 by 1008. One of 3832 by 1000, which exceeds the area in width alone, must become 1916 by 500. I pick sizes that halve exactly so that the expectations do not depend on how the implementation rounds.

The list of refused texts for ParseWindowPlace repeats the pattern from the size table. "a,2,1280x720" has a bad x and "1,2,0x720" a zero width, but nothing has a bad y or a zero height. I add "1,b,1280x720" and "1,2,1280x0" and keep the present texts.

All of this rests on what the declarations state and on arithmetic that the present expectations already confirm, so the program itself should need no change. The comment above the FirstWindow test names 1920 x 1080 as the bound, which stops being true once the bound varies by case, so I reword it. Every existing input stays in place, and the only expectations that differ are those of the refused sizes, which become stricter.

@@ -13,19 +13,23 @@
 namespace {
 
 TEST(ParseWindowSize, AcceptsWidthByHeightOnly) {
+  // What the sizes hold before each text is read: numbers that no text below names, so that a
+  // rejected text that writes or clears a size shows.
+  constexpr int kWidthBefore = 321, kHeightBefore = 123;
   struct Case {
     const char* text;
     bool ok;
-    int width, height;
+    int width = kWidthBefore, height = kHeightBefore;  // after it; a rejected text leaves both alone
   };
   const Case cases[] = {
       {"1920x1080", true, 1920, 1080}, {"640x480", true, 640, 480}, {"1x1", true, 1, 1},
-      {"1920X1080", false, 0, 0},      {"1920x", false, 0, 0},      {"x1080", false, 0, 0},
-      {"0x100", false, 0, 0},          {"-5x100", false, 0, 0},     {"20000x100", false, 0, 0},
-      {"1280x720x3", false, 0, 0},     {" 1280x720", false, 0, 0},  {"", false, 0, 0},
+      {"16384x16384", true, 16384, 16384},
+      {"1920X1080", false}, {"1920x", false}, {"x1080", false}, {"0x100", false}, {"100x0", false},
+      {"-5x100", false}, {"100x-5", false}, {"20000x100", false}, {"100x20000", false}, {"16385x1", false},
+      {"1x16385", false}, {"1280x720x3", false}, {" 1280x720", false}, {"", false},
   };
   for (const Case& c : cases) {
-    int width = 0, height = 0;
+    int width = kWidthBefore, height = kHeightBefore;
     EXPECT_EQ(ParseWindowSize(c.text, width, height), c.ok) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_EQ(height, c.height) << c.text;
@@ -40,15 +44,16 @@
   ScreenRect usable;
   WindowBorders borders;
   ScreenRect window;
+  engine::IntSize largest{1920, 1080};
 };
 
 class FirstWindowOn : public ::testing::TestWithParam<DisplayCase> {};
 
-// The largest 16:9 inside that fits with the decorations, up to 1920 x 1080, centred in what the
-// usable area leaves.
+// The largest 16:9 inside that fits with the decorations, up to the case's `largest`, centred in
+// what the usable area leaves.
 TEST_P(FirstWindowOn, IsTheLargestSixteenByNineThatFitsCentred) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(FirstWindow(c.usable, c.borders, {1920, 1080}), c.window) << c.display;
+  EXPECT_EQ(FirstWindow(c.usable, c.borders, c.largest), c.window) << c.display;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +67,14 @@
         DisplayCase{"1080x1920 portrait", {0, 0, 1080, 1920}, {0, 0, 0, 0}, {4, 658, 1072, 603}},
         DisplayCase{"640x480", {0, 0, 640, 480}, {20, 2, 2, 2}, {8, 73, 624, 351}},
         DisplayCase{"1366x768 right of a 1920 wide screen", {1920, 0, 1366, 768}, {0, 0, 0, 0}, {1923, 1, 1360, 765}},
-        DisplayCase{"10x10", {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 16, 9}}),
+        DisplayCase{"10x10", {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 16, 9}},
+        // A smaller design frame: it bounds the window where the display would hold more.
+        DisplayCase{"2560x1440 for 1280x720", {0, 0, 2560, 1440}, {0, 0, 0, 0}, {640, 360, 1280, 720}, {1280, 720}},
+        DisplayCase{"1920x1080 for 1280x720", {0, 40, 1920, 1040}, {30, 0, 0, 0}, {320, 215, 1280, 720}, {1280, 720}}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(KeptWindow, StaysAsItWasOrComesBackWholeOntoTheDisplay) {
+  // A display at the screen's origin; the next test has one away from it.
   const ScreenRect usable{0, 0, 1920, 1040};
   const WindowBorders borders{30, 2, 2, 2};
   struct Case {
@@ -78,6 +87,26 @@
       {"above and left of it", {-300, -50, 800, 450}, {2, 30, 800, 450}},
       {"on a screen that has gone", {4000, 100, 1280, 720}, {638, 100, 1280, 720}},
       {"larger than it, its own shape kept", {0, 0, 2560, 1440}, {2, 30, 1792, 1008}},
+      {"larger than it, 4:3 kept", {0, 0, 2688, 2016}, {2, 30, 1344, 1008}},
+      {"wider than it only", {0, 0, 3832, 1000}, {2, 30, 1916, 500}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptWindow(c.kept, usable, borders), c.window) << c.what;
+}
+
+TEST(KeptWindow, ComesBackOntoADisplayAwayFromTheOrigin) {
+  // Right of a 1920 wide screen, with a panel of 40 at its top.
+  const ScreenRect usable{1920, 40, 1440, 860};
+  const WindowBorders borders{30, 2, 2, 2};
+  struct Case {
+    const char* what;
+    ScreenRect kept, window;
+  };
+  const Case cases[] = {
+      {"on the display", {2000, 200, 1000, 600}, {2000, 200, 1000, 600}},
+      {"on the screen left of it", {100, 200, 800, 450}, {1922, 200, 800, 450}},
+      {"under its panel", {2000, 0, 800, 450}, {2000, 70, 800, 450}},
+      {"partly off to the right and below", {3000, 700, 800, 450}, {2558, 448, 800, 450}},
+      {"larger than it", {0, 0, 2208, 1656}, {1922, 70, 1104, 828}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptWindow(c.kept, usable, borders), c.window) << c.what;
 }
@@ -86,7 +115,8 @@
   for (const ScreenRect& place : {ScreenRect{100, -20, 1280, 720}, ScreenRect{0, 0, 1, 1}})
     EXPECT_EQ(ParseWindowPlace(WindowPlaceText(place)), place);
   EXPECT_EQ(WindowPlaceText({100, -20, 1280, 720}), "100,-20,1280x720");
-  for (const char* bad : {"", "1,2", "1,2,", "a,2,1280x720", "1,2,0x720", "1,2,1280x720,4", "1;2;1280x720"})
+  for (const char* bad : {"", "1,2", "1,2,", "a,2,1280x720", "1,b,1280x720", "1,2,0x720", "1,2,1280x0",
+                          "1,2,1280x720,4", "1;2;1280x720"})
     EXPECT_FALSE(ParseWindowPlace(bad)) << bad;
 }
 
